The flood fault is meant to send frames of any format, but it never sends a remote request with an extended identifier, so receivers go untested against that combination. Make one in eight flood frames such a request, taken from the standard data frames' share.

Faults::Flood promises frames of any identifier, format and length that no CANopen service of the vehicle uses. BabbleSource::flood() builds a standard data frame and then lets chance(8) decide its format. Case 0 makes the frame extended, case 1 makes it a remote request, and the other six values leave it alone. The two properties exclude each other, so an extended remote request never occurs. A receiver that handles each property separately but mishandles both together would pass a flood without being noticed.

I give the value 2 to the combination and keep 0 and 1 as they are. Two independent draws would also produce it, but they would change the shares of the existing variants and take an additional number from chance() for every frame. With a third case, extended data frames and standard remote requests stay at one in eight each, and only standard data frames drop from six in eight to five. Cases 0 and 2 need the same identifier computation, so I move it into a helper next to emergencyOf(). The helper takes the random high bits as an argument, because chance() is a member and the helper is a free function.

Take a frame with standardId 0x123. If chance(8) gives 2, the frame goes out today as a standard data frame with identifier 0x123. With the new case, and with 1 as the random high bits, it becomes an extended remote request with identifier 0x49, which is 1 << 6 | 0x123 >> 5. If chance(8) gives 0 and the high bits are again 1, the result is an extended data frame with identifier 0x49, both now and afterwards.

The helper has to read the standard identifier before it sets the new one. The payload stays on the frame, as it already does for remote requests in case 1. Case 2 draws one more number than before, so the frames that follow it probably differ from today's for the same seed. A test should therefore collect many flood frames and check that all four combinations of format and type occur, and that extended identifiers fit into 29 bits, rather than pin an exact sequence.

@@ -24,6 +24,16 @@
     // it.
     emergency.errorRegister = code != 0 ? 1 : 0;
     return CanOpen::makeEmergencyFrame(CanOpen::emergencyCobId(nodeId), emergency);
+}
+
+/*! Gives \a frame, a standard one, an extended identifier; \a highBits are its upper 23 bits. */
+void makeExtended(QCanBusFrame *frame, quint32 highBits)
+{
+    const quint32 standardId = frame->frameId();
+    frame->setExtendedFrameFormat(true);
+    // 23 high bits shifted above six bits of the standard id give at most 29 bits, the width of an
+    // extended id.
+    frame->setFrameId(highBits << 6 | standardId >> 5);
 }
 
 } // namespace
@@ -164,16 +174,17 @@
     // Between SYNC and the SDOs: what other services use would be answered, or be taken for nodes.
     const quint32 standardId = CanOpen::syncCobId + chance(CanOpen::sdoResponseBase - CanOpen::syncCobId);
     QCanBusFrame frame(standardId, chanceBytes(static_cast<int>(chance(9))));
-    // One in eight becomes an extended frame and one in eight a remote request. The rest stay
-    // standard data frames of 0 to 8 bytes.
+    // One in eight becomes an extended data frame, one in eight a standard remote request and one in
+    // eight an extended remote request. The rest stay standard data frames of 0 to 8 bytes.
     switch (chance(8)) {
     case 0:
-        frame.setExtendedFrameFormat(true);
-        // 23 random high bits shifted above six bits of the standard id give at most 29 bits, the
-        // width of an extended id.
-        frame.setFrameId(chance(1u << 23) << 6 | standardId >> 5);
+        makeExtended(&frame, chance(1u << 23));
         break;
     case 1:
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+        break;
+    case 2:
+        makeExtended(&frame, chance(1u << 23));
         frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
         break;
     default:
